The folder chooser on Windows is still the small tree box. A path cannot be typed or pasted into it, and a deep folder has to be reached by expanding one level after another. When the remembered start folder has since been renamed or deleted, the box gets a selection it cannot make, so the user begins far from where they were.

Please give folder choosing the system's full-size dialog, the same kind that is used for files, with the given title in its title bar. If the start folder is gone, it should open at the nearest parent that still exists. Callers must still get a path ending in a backslash, or nothing on cancel.

ChooseFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That gives the resizable version of the tree box, but it is still only a tree. BIF_EDITBOX is not among the flags, so there is no field to type or paste a path into. Folder choice is the one dialog here where a user often already has the path on the clipboard, so this gap costs them something each time.

The second weakness is the start folder. It goes through lParam to SelectStart, which sends BFFM_SETSELECTIONW once the box is initialised. That message asks for exactly one path. If the folder no longer exists, the selection cannot be made, SelectStart does not look at any result, and the tree most likely stays at its default position. A remembered folder goes stale easily, so this is an ordinary case.

The cheap remedy would be to add BIF_EDITBOX to ulFlags. It gives a field, but a bare one under the same tree, without the address bar, the search box or the list of places that users know from Explorer. It also does nothing for a missing start folder. I prefer to replace the box with IFileOpenDialog and the FOS_PICKFOLDERS option, which is the successor the shell offers for this purpose.

The choice does not raise the required Windows version. The present code calls SHGetPathFromIDListEx, which exists from Vista on, and IFileOpenDialog has the same minimum. The interfaces should come in with the shell headers that already supply SHBrowseForFolderW, so only the standard headers algorithm and memory are new. I name the dialog's class through __uuidof, so no additional GUID library should be needed at link time.

ChooseFile stays as it is. GetOpenFileNameW and GetSaveFileNameW probably already show the modern dialog when they are called with OFN_EXPLORER and no hook, so converting them would give the user little. It would also put the filter index that callers receive at risk for no visible gain.

With COM interfaces in play, the function has several early exits, and each must release what it holds. The present code calls CoUninitialize by hand on its single path. I put that into a small ComApartment object that uninitialises only if CoInitializeEx succeeded, which is the same rule as today. Interfaces are held in a unique_ptr whose deleter calls Release. Declaring the apartment first in ChooseFolder matters: it is destroyed last, after the dialog and the shell items are gone.

Creating the dialog is a step of its own, because one failure there must not be ignored. If SetOptions failed and the code carried on, the user would see a dialog that picks files, and the caller would get a file name with a backslash behind it. So FolderDialog returns null unless both GetOptions and SetOptions succeed, and ChooseFolder then answers nullopt, just as for a cancelled dialog. FOS_FORCEFILESYSTEM takes over from BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR keeps the process's working directory where it is.

For the start folder, NearestFolder asks SHCreateItemFromParsingName for the path itself. On failure it cuts off the trailing backslashes and the last component and asks again. Take the start "D:/Jobs/2023/old/" when only D:\Jobs is left. Under the present lines the box is asked to select "D:\Jobs\2023\old\", which it cannot do. Under the new lines the attempts are "D:\Jobs\2023\old\", then "D:\Jobs\2023\", then "D:\Jobs\", and the dialog opens at the third.

The loop has to end for every input. If the whole drive is missing, "D:\" fails, the backslash is stripped to leave "D:", find_last_of returns npos, and npos + 1 is zero, so the path becomes empty and the loop stops. A network path ends when nothing but backslashes remains, because the loop condition requires at least one other character. In those cases, and for an empty start, SetFolder is not called and Windows picks the opening folder itself, which is probably the last one used.

I pass the start through Wide instead of WidePath and turn the slashes round in NearestFolder. WidePath puts a "\\?\" prefix on an absolute path that is too long for the classic limit. That helps the file calls, but the shell's name parser probably rejects it, and since the prefix would stay on the front, each parent would be rejected too. Without the prefix, a very long start at least falls back to a parent that the shell can open.

The result keeps its contract. The interface promises that a chosen folder always ends in the path separator, so the ends_with check stays. Choosing D:\Jobs gives "D:\Jobs\" before and after, and choosing the root gives "D:\" without a second backslash. The path now comes from GetDisplayName with SIGDN_FILESYSPATH, which allocates a string of the right length, so the 32768-character buffer is not needed here. That string has to be freed with CoTaskMemFree, as the item list is today.

Some differences are visible. The title was passed as lpszTitle, which the tree box prints as text above the tree, and now it stands in the title bar. The dialog also opens inside the start folder instead of marking it in a tree. Pressing the select button straight away should still return that folder, but this has to be checked by hand on a real desktop.

The owner still comes from DialogOwner, so the dialog is modal to the same window as before, and a null owner is as acceptable to Show as it was in hwndOwner. Periodic work runs on a timer that fires inside modal loops, and Show runs such a loop on the calling thread, so that work should continue while the user browses.

An automated test cannot easily press buttons in a system dialog, so most of the checking is manual. It should cover an existing start, a start whose last two levels are deleted, a start on a missing drive, an empty start, and cancelling. A choice of a drive root and of an ordinary folder should confirm the single trailing backslash. Pasting a path into the folder field is the last thing to try, since that is half the reason for the change.

@@ -1,6 +1,8 @@
 // The message boxes and dialogs of the Windows backend: the system's own boxes, folder
 // chooser and file dialogs, and a small text-input dialog of the program's own.
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/win32/ui_win32.h"
@@ -8,6 +10,27 @@
 
 namespace brisvel {
 namespace {
+
+// COM on this thread, for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// A COM interface, released with its pointer.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ReleaseCom>;
 
 UINT IconOf(MessageIcon icon) {
   switch (icon) {
@@ -51,12 +74,38 @@
   }
 }
 
-// Starts the folder chooser at the folder it was given.
-int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
-  if (message == BFFM_INITIALIZED && start != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+// The folder at `path`, or the nearest one above it that still exists; null when there is
+// none. The path carries no "\\?\" prefix, which the shell's names do not take.
+ComPtr<IShellItem> NearestFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (path.find_first_not_of(L'\\') != std::wstring::npos) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+      return ComPtr<IShellItem>(item);
+    }
+    // Up one level; a path without a parent becomes empty.
+    path.resize(path.find_last_not_of(L'\\') + 1);
+    path.resize(path.find_last_of(L'\\') + 1);
   }
-  return 0;
+  return nullptr;
+}
+
+// The system's file dialog set to choose folders of the file system; null when it cannot be
+// made so, as it would choose files then.
+ComPtr<IFileOpenDialog> FolderDialog() {
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made)))) {
+    return nullptr;
+  }
+  ComPtr<IFileOpenDialog> dialog(made);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_NOCHANGEDIR))) {
+    return nullptr;
+  }
+  return dialog;
 }
 
 // "Caption\0pattern\0...\0\0", as the file dialogs take their filters.
@@ -96,27 +145,24 @@
 
 std::optional<std::string> Win32Ui::ChooseFolder(const std::string& title,
                                                  const std::string& start) {
-  const std::wstring caption = Wide(title);
-  const std::wstring startFolder = WidePath(start);
-  BROWSEINFOW browse{};
-  browse.hwndOwner = DialogOwner();
-  browse.lpszTitle = caption.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = SelectStart;
-  browse.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
+  const ComApartment com;  // outlives the interfaces below
+  const ComPtr<IFileOpenDialog> dialog = FolderDialog();
+  if (dialog == nullptr) return std::nullopt;
+  dialog->SetTitle(Wide(title).c_str());
+  const ComPtr<IShellItem> opened = NearestFolder(Wide(start));
+  if (opened != nullptr) dialog->SetFolder(opened.get());
+  // Show fails when the user cancels, too.
+  if (FAILED(dialog->Show(DialogOwner()))) return std::nullopt;
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result))) return std::nullopt;
+  const ComPtr<IShellItem> chosen(result);
   std::optional<std::string> folder;
-  if (chosen != nullptr) {
-    std::vector<wchar_t> path(32768, L'\0');
-    if (SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                              GPFIDL_DEFAULT)) {
-      folder = Utf8(path.data());
-      if (!folder->ends_with('\\')) *folder += '\\';
-    }
-    CoTaskMemFree(chosen);
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    folder = Utf8(path);
+    if (!folder->ends_with('\\')) *folder += '\\';
+    CoTaskMemFree(path);
   }
-  if (SUCCEEDED(com)) CoUninitialize();
   return folder;
 }
 
